On a machine without LibreOffice, SystemShell::print refuses every file and asks the user to install LibreOffice, even when the file is a PDF, PostScript, plain text, PNG or JPEG file that the system's own print spooler can take as it is. Printing such a file should work there as long as lp or lpr is installed. Where LibreOffice is present, it should keep doing all the printing exactly as today. Files that need converting, such as RTF, should still fail without LibreOffice, with the present message. The call must still return without waiting for the printing.

SystemShell::print looks for soffice, then for libreoffice, and if neither is found it sets error_ to "Nessun programma di stampa trovato: installare LibreOffice" and returns false. The file's type plays no part in that decision. The cause of the gap is that the search for a program knows only one kind of program, an office suite, although the suite is needed only for formats that have to be laid out before they can be printed.

A PDF or a plain text file does not need that step. On a Linux desktop the print spooler normally comes with the lp and lpr commands, and it takes such files directly. So the message is misleading for them: it claims that no printing program exists when one may well be installed, and it asks for a large package that the job does not require. The gap is in the choice of program; the launching itself can keep its shape.

Two values show the difference. Suppose neither soffice nor libreoffice is in PATH, but /usr/bin/lp is. Today print("/tmp/estratto.pdf") returns false with the LibreOffice message. With the change it starts /usr/bin/lp with /tmp/estratto.pdf as its only argument and returns true, with error_ left empty by the clear at the start. In the same environment print("/tmp/ricevuta.rtf") returns false with the same message before and after, because the spooler cannot be expected to render RTF; sent as it is, the file might come out as raw markup.

LibreOffice has to stay the first choice for every type, including PDF. It would be tempting to send PDFs to lp whenever lp exists, since that is lighter, but it would change how printing works on machines where it already works, and nobody asks for that. So the order is soffice, libreoffice, and only then lp and lpr, and only for the accepted types. When an office program is found, it gets the same three arguments as today: --headless, -p and the path exactly as the caller gave it.

The program and its arguments now depend on each other, because lp must not receive --headless. I therefore want one function that returns both together, as a small PrintCommand struct, with an empty program meaning that nothing installed can print the file. The alternative is to keep a single string variable in print and branch again when building the argument list, but then the same decision is made twice and the two branches can drift apart. The search through a list of names becomes its own helper, firstExecutable, since it is now needed for two pairs of names.

To recognise the types I compare the file's suffix with a short list: pdf, ps, txt, png, jpg and jpeg. The MIME database is the other candidate, but it has a trap here: RTF is commonly registered as a subtype of plain text, so a check by inheritance could let RTF through to the spooler, which is precisely what must not happen. A suffix list is predictable and easy to extend. The comparison ignores case, so SCANSIONE.PDF is treated like scansione.pdf. A file with no suffix matches nothing in the list and keeps today's failure, which is the cautious result when the type is unknown.

For the spooler I pass the absolute path from QFileInfo, so that the job does not depend on how the caller spelled the path. I do not add a printer name or any other option: lp and lpr then use the user's default destination, which fits the way LibreOffice is started today, where -p also names no printer. If lp is missing, lpr takes the same single argument, so both share one branch.

The meaning of true does not become stronger. The program is started detached, so true says only that it was launched; an absent default printer or a rejected job goes unnoticed, just as a printing failure inside LibreOffice does now. Waiting for lp to report its result would make print block for some files and not for others, so I keep the detached start. If the start itself fails, the existing "Impossibile avviare %1 per stampare %2" text still applies, with the chosen program as %1, whether that is an office program or the spooler command. I do not try a second program after a failed start, because that would hide a broken LibreOffice installation. The comments that speak only of LibreOffice need new wording.

Callers do not have to adapt. The receipt code calls shell.print(run.path) and tests the bool, and the signature and all three failure texts remain. The existing shell tests print files with the .rtf suffix, which never reach the spooler branch, so what they expect about a missing office program should continue to hold.

New tests should put fake executables in a temporary directory and point PATH at it. With only a fake lp, a .pdf and a .PDF should return true and hand over the absolute path, while an .rtf should return false with the LibreOffice message. With only lpr, the .pdf should still print. With both soffice and lp, the .pdf should go to soffice with its usual arguments. With an empty directory, even the .pdf should fail with the present message. As the programs run detached, a test that reads what a fake one recorded has to wait for its output to appear.

@@ -1,5 +1,7 @@
 /*
- * Opens files with xdg-open and prints them with headless LibreOffice, both started detached so
+ * Opens files with xdg-open and prints them with headless LibreOffice. Where LibreOffice is not
+ * installed, the file types that the print spooler takes as they are go to lp or lpr, whichever
+ * is found first, lp being tried before lpr. All of these programs are started detached so
  * the caller never waits for them. Each SystemShell call clears error_ first, so lastError
  * describes only the latest call. RecordingShell logs every request and fails with a message set
  * beforehand. shellResultText supplies the texts that open reports.
@@ -9,8 +11,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velcaris::platform {
+
+namespace {
+
+// The full path of the first of these programs that is installed; empty if none is.
+QString firstExecutable(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 QString shellResultText(int code)
 {
@@ -52,6 +70,39 @@
     return true;
 }
 
+namespace {
+
+// A program that can print a given file, with the arguments that make it do so.
+struct PrintCommand {
+    QString program; // full path; empty when no installed program can print the file
+    QStringList arguments;
+};
+
+// Whether the print spooler takes the file without conversion. Judged by the suffix alone, so a
+// file without one is refused.
+bool spoolerAccepts(const QString& path)
+{
+    static const QStringList suffixes{
+        QStringLiteral("pdf"), QStringLiteral("ps"), QStringLiteral("txt"),
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+PrintCommand printCommandFor(const QString& path)
+{
+    // Searched in the same order as PdfConverter::officeProgram: soffice first, then libreoffice.
+    const QString office = firstExecutable({QStringLiteral("soffice"), QStringLiteral("libreoffice")});
+    if (!office.isEmpty())
+        return {office, {QStringLiteral("--headless"), QStringLiteral("-p"), path}};
+    // Without LibreOffice nothing converts the file, so only types the spooler knows can go on.
+    if (!spoolerAccepts(path))
+        return {};
+    const QString spooler = firstExecutable({QStringLiteral("lp"), QStringLiteral("lpr")});
+    return {spooler, {QFileInfo(path).absoluteFilePath()}};
+}
+
+} // namespace
+
 bool SystemShell::print(const QString& path)
 {
     error_.clear();
@@ -59,18 +110,15 @@
         error_ = QStringLiteral("File da stampare non trovato: %1").arg(path);
         return false;
     }
-    // Searched in the same order as PdfConverter::officeProgram: soffice first, then libreoffice.
-    QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (office.isEmpty())
-        office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (office.isEmpty()) {
+    const PrintCommand command = printCommandFor(path);
+    if (command.program.isEmpty()) {
         error_ = QStringLiteral("Nessun programma di stampa trovato: installare LibreOffice");
         return false;
     }
-    // Started detached with -p, so true means only that LibreOffice was launched, not that the
-    // file was printed.
-    if (!QProcess::startDetached(office, {QStringLiteral("--headless"), QStringLiteral("-p"), path})) {
-        error_ = QStringLiteral("Impossibile avviare %1 per stampare %2").arg(office, path);
+    // Started detached, so true means only that the program was launched, not that the file was
+    // printed.
+    if (!QProcess::startDetached(command.program, command.arguments)) {
+        error_ = QStringLiteral("Impossibile avviare %1 per stampare %2").arg(command.program, path);
         return false;
     }
     return true;
